The reductions benchmark measures the float sums and dot products only on arrays that start on a 64-byte boundary. The library documents that zorsSum_32f, zorsSum_32fc, zorsSum_64f, zorsDotProd_32f and zorsDotProd_64f depend on the alignment of their sources, so the cost of an unaligned source never appears in the table. Please add rows for these five functions with sources that start one element past the boundary. For the dot products, cover either source and both. Each row should be comparable with the same call on aligned data in the same run. Existing rows should keep their names and meaning.

The Registration array receives four functions: sums, norms, dotProducts and windows. Their arrays come from bench::array, which returns memory aligned to 64 bytes, and the existing float rows pass those pointers on unchanged. That is the best case for any function that treats the start of its source specially, and it is the only case that gets timed.

The public header says which functions are affected. The float sums add the elements before the first 32-byte boundary one by one before the vector part starts. zorsDotProd_32f does the same with respect to src2, from 57 elements on. zorsDotProd_64f uses eight sums when both sources are aligned to 16 bytes and six otherwise. The integer dot products and the norms have no such dependence documented, so I leave them alone.

An example shows the gap. A Zor32f array from the kit starts at a multiple of 64, so zorsSum_32f over it has no leading elements to handle. Called with f + 1, the source starts 4 bytes past the boundary, and 28 bytes, or seven floats, lie before the next 32-byte boundary. Of 64 elements, seven are then added singly and 57 remain. No row times that today; the new row "zorsSum_32f offset 1 hint 0" at size 64 does. For zorsDotProd_64f, d + 1 starts 8 bytes past a 16-byte boundary, so the call takes the six-sum path, which the present rows never reach.

I put the new rows in a function of their own, misaligned, instead of threading an offset through sums and dotProducts. An offset there would either change the names of existing rows or multiply every workload in those functions, including the ones where alignment is irrelevant. A separate function keeps the old rows exactly as they are and only needs one more entry in the Registration array, plus a header comment that speaks of five functions and not four.

Each new workload gets one peer, "aligned", which is the same zors call on the unshifted pointers with the same length and hint. The kit's table shows the ratio of a row to its best peer, so with this single peer the ratio directly expresses the cost of the offset. Adding VOLK, OpenBLAS or a plain loop here would let another library become the best peer and hide that number. The bound is streams with the bytes read per element: 4 for zorsSum_32f, 8 for zorsSum_32fc, zorsSum_64f and zorsDotProd_32f, and 16 for zorsDotProd_64f.

The two dot-product sources matter separately. With offsets 1 0, src2 is still on its boundary, so zorsDotProd_32f has no leading elements and only src1 is read unaligned. With 0 1, seven elements come first, after which src1 is no longer on a 32-byte boundary. With 1 1, both sources reach a boundary together after those seven. I therefore loop over both offsets and skip 0 0, which is what the "aligned" peer already measures.

There are two details to get right. A shifted call with length size reads up to index size, so each array needs size + 1 elements; with exactly size elements the last read would be out of bounds. The sizes are 64, 1000 and 100'000. The smallest must be at least 57, or zorsDotProd_32f would not take its leading elements separately. I leave out 10'000'000, because at that size memory traffic probably hides the effect and the arrays stay allocated until the program ends.

The visible consequences are additional rows and a longer run: ten workloads at each of three sizes, each with a zors, an aligned and a bound row. A filter such as zorsSum_32f will also select the new offset rows, because their names start the same way. There is no result to assert here. What is worth checking is that the program builds without the optional libraries, that the 30 new workloads appear under distinct names, and that a run under an address checker reports no read past the end of the arrays.

@@ -1,10 +1,10 @@
 /*
  * Times the sum, mean, standard deviation, norm, dot product and window-sum functions of zors at
  * several sizes. These run beside plain loops and, when their headers are present, VOLK, OpenBLAS
- * and Eigen. Each of sums, norms, dotProducts and windows allocates its arrays per size and
- * registers rows whose lambdas capture the pointers by copy. Every scalar result is stored in
- * result, one variable per type, so no output buffer is needed. fold and loop turn a binary lambda
- * into a plain-loop peer, and the Registration array at the end receives the four functions.
+ * and Eigen. Each of sums, norms, dotProducts, misaligned and windows allocates its arrays per
+ * size and registers rows whose lambdas capture the pointers by copy. Every scalar result is stored
+ * in result, one variable per type, so no output buffer is needed. fold and loop turn a binary
+ * lambda into a plain-loop peer, and the Registration array at the end receives the five functions.
  */
 #include <cmath>
 #include <cstdlib>
@@ -257,6 +257,47 @@
   }
 }
 
+// The float sums and dot products that depend on where a source starts. bench::array begins on a
+// 64-byte boundary; each row here starts at least one source an element later. The peer "aligned"
+// is the same call from the boundary, so the ratio of the two is the cost of the offset. The
+// smallest size stays above 56, since zorsDotProd_32f steps to a boundary only from 57 elements on.
+void misaligned() {
+  for (long size : {64L, 1000L, 100'000L}) {
+    const int len = int(size);
+    // A source that starts at element 1 ends at element size, hence the extra one.
+    auto *f = bench::array<Zor32f>(size + 1), *g = bench::array<Zor32f>(size + 1);
+    auto *d = bench::array<Zor64f>(size + 1), *e = bench::array<Zor64f>(size + 1);
+    auto* c = bench::array<Zor32fc>(size + 1);
+    for (int hint : {0, 1})
+      workload("zorsSum_32f offset 1 hint " + std::to_string(hint), size)
+          .zors([=] { zorsSum_32f(f + 1, len, &result<Zor32f>, hint); })
+          .peer("aligned", [=] { zorsSum_32f(f, len, &result<Zor32f>, hint); })
+          .bound(streams(4, 0));
+    workload("zorsSum_32fc offset 1 hint 1", size)
+        .zors([=] { zorsSum_32fc(c + 1, len, &result<Zor32fc>, 1); })
+        .peer("aligned", [=] { zorsSum_32fc(c, len, &result<Zor32fc>, 1); })
+        .bound(streams(8, 0));
+    workload("zorsSum_64f offset 1", size)
+        .zors([=] { zorsSum_64f(d + 1, len, &result<Zor64f>); })
+        .peer("aligned", [=] { zorsSum_64f(d, len, &result<Zor64f>); })
+        .bound(streams(8, 0));
+    // The row names give the offset of src1, then that of src2; 0 0 is the aligned peer itself.
+    for (int p : {0, 1})
+      for (int q : {0, 1}) {
+        if (p == 0 && q == 0) continue;
+        const std::string offsets = " offsets " + std::to_string(p) + " " + std::to_string(q);
+        workload("zorsDotProd_32f" + offsets, size)
+            .zors([=] { zorsDotProd_32f(f + p, g + q, len, &result<Zor32f>); })
+            .peer("aligned", [=] { zorsDotProd_32f(f, g, len, &result<Zor32f>); })
+            .bound(streams(8, 0));
+        workload("zorsDotProd_64f" + offsets, size)
+            .zors([=] { zorsDotProd_64f(d + p, e + q, len, &result<Zor64f>); })
+            .peer("aligned", [=] { zorsDotProd_64f(d, e, len, &result<Zor64f>); })
+            .bound(streams(16, 0));
+      }
+  }
+}
+
 // Computes d[i] = a[i] + ... + a[i + mask - 1] by sliding: the first loop sums a[0..mask-1], then
 // each step stores the sum and adds a[i + mask] - a[i]. With mask 16, d[0] covers a[0..15], and
 // d[1] drops a[0] and adds a[16]. It reads up to a[len + mask - 1], so a needs len + mask
@@ -279,6 +320,7 @@
 }
 
 const bench::Registration registrations[] = {bench::Registration(sums), bench::Registration(norms),
-                                             bench::Registration(dotProducts), bench::Registration(windows)};
+                                             bench::Registration(dotProducts), bench::Registration(misaligned),
+                                             bench::Registration(windows)};
 
 }  // namespace
